The two worst-tick benchmarks can print a time for a tick that did not do its work. BM_PireTick never checks that its four steps cut the sheet. BM_PireTickAvecSecours never checks that its temporary folder exists or that the recovery file was written in the timed tick, and when it does find a cut missing it reports the error but keeps iterating and timing. Such a figure looks like a fast tick and hides a regression. Each of these failures should end that benchmark at once with a clear error, and healthy runs should keep measuring the same work.

Both benchmarks exist to time a specific worst case: four cuts that each shift the sheet buffer and, in the second one, a recovery file rewritten at its largest. The time means something only if that work took place. In BM_PireTick nothing confirms it. The loop sets distance_courante, calls adapte_position four times and hands nb_sections to DoNotOptimize, which keeps the value alive for the optimizer but does not look at it.

This matters because the distance goes through rules that may refuse a reading, and a refused reading cuts nothing. Suppose the step to 50 m is refused and the other three steps cut. The sheet then ends at 3489 records instead of kMaxSectionsSaisie, which is 3490. Today the benchmark reports the time of three cuts as if it were the worst tick. With the comparison in the loop, it stops with "the cuts did not fill the sheet". The secours benchmark already uses this criterion and this message, so I keep both the same.

BM_PireTickAvecSecours does have the sheet check, but it calls SkipWithError and carries on. In a range-based for over the state, SkipWithError does not leave the loop; Google Benchmark expects the caller to break. Here the code goes on to secours.fin(true) and then state.ResumeTiming(), a timing call on a state already marked as failed. The library asserts against that in debug builds, so a clean error could turn into an abort. In a release build the remaining iterations would simply run for nothing.

The second gap there is the file itself. SecoursSaisie never throws when a write fails: it puts a notice on the recording and tries again later. If the disk is full, variant 0 therefore times a failed attempt and prints it next to variant 1 as the cost of writing and flushing. If the write is not due when avance() is called, variants 0 and 1 both time a tick with no write at all and look the same as variant 2.

To detect this I use apres_ecriture, the hook SecoursSaisie offers for tests, which tells whether the write went through. A local flag is cleared while the clock is paused, just before the tick, and holds the result of the last write after that point. Testing secours.avis() would be shorter, but an empty notice only says that no write failed; it does not prove that one happened. Looking for the file on disk would be wrong too, because the start of the recording writes one before the timed part, and variant 1 never puts one there. The hook adds one small call to a write of several hundred kilobytes, which should be lost in the noise.

The temporary folder needs its own check, and it has to come before the recording starts. SecoursSaisie says a failed write in a box when it happens at the start, and a benchmark has nobody to answer a box. Testing dossier.isValid() right after construction and returning with an error avoids that path. At that point comm_gps is not yet set and no sheet is loaded, so there is nothing to clean up.

The order at the end of an iteration needs care. I read both results before secours.fin(true), since the call ends the recording's file, and report the error only afterwards, so the recovery file is closed in the failing case as well. The break then leads to the existing cleanup after the loop, which resets comm_gps and releases the buffer. Variant 2 is exempt from the file check because it deliberately skips avance(). On a healthy iteration of variant 0, nb_sections is 3490 and the flag is true, so the loop reaches ResumeTiming() as it does now.

No unit test covers a benchmark, but two temporary changes are worth trying by hand. Making ecrit_fichier return false in variant 1 only once e.debute() has returned should give the error about the recovery file for that variant alone. Dropping one of the four steps in BM_PireTick should give the sheet error. The comment that opens the program should also say that a tick that misses its work ends as an error, so that whoever sees one knows it is intended.

@@ -8,6 +8,8 @@
 // one, then the file rewritten at its largest (3490 records and a track of
 // 7940 points, 592 KB) into a folder on the disk: /0 written and flushed,
 // /1 its bytes made but not written, /2 the same tick without the file.
+// A tick that did not do its work (a cut missing, the file not written)
+// ends its measure at once as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -83,6 +85,11 @@
             e.adapte_position();
         }
         benchmark::DoNotOptimize(nb_sections);
+        // A step refused or without its cut would pass for a fast tick.
+        if (nb_sections != kMaxSectionsSaisie) {
+            state.SkipWithError("the cuts did not fill the sheet");
+            break;
+        }
     }
     purge_tampon();
 }
@@ -92,6 +99,12 @@
     clk::Fake horloge;
     // The year folder on the disk the program writes to, not in memory.
     QTemporaryDir dossier(QDir::currentPath() + QStringLiteral("/bench_secours_XXXXXX"));
+    // Checked before the recording starts: a start that cannot write its
+    // file says so in a box.
+    if (!dossier.isValid()) {
+        state.SkipWithError("the folder of the recovery file could not be made");
+        return;
+    }
     annee_ouverte = QStringLiteral("2024");
     titre_application = QStringLiteral("Banc");
     choisit_mode_saisie(kTagGpsOdometre);
@@ -105,6 +118,10 @@
     e.suivi = [&secours](EtapeEnregistrement x) { secours.suit(x); };
     const std::int64_t variante = state.range(0);
     if (variante == 1) secours.ecrit_fichier = [](const QString&, const QByteArray&) { return true; };
+    // Whether the file was written since the tick began: a failed write is
+    // only told on the notices, which nobody reads here.
+    bool ecrit = false;
+    secours.apres_ecriture = [&ecrit](const Secours&, bool reussie) { ecrit = reussie; };
     int seconde = 0;
     auto fixe = [&] {
         const TCoord_geo g = position_stockee_vers_latlon(600000, 4800000, 31, false);
@@ -127,6 +144,7 @@
         for (int i = 1; i <= gps.nb_points; ++i) gps.point(i) = Tpoint_gps{600000 + i, 4800000, 0.9f, '1', static_cast<float>(i)};
         // The write of the file falls in this tick.
         horloge.advance(kIntervalleSecours);
+        ecrit = false;
         fixe();
         state.ResumeTiming();
         // Four cuts (class buttons pressed past the section start), then
@@ -138,8 +156,19 @@
         }
         if (variante != 2) secours.avance();
         state.PauseTiming();
-        if (nb_sections != kMaxSectionsSaisie) state.SkipWithError("the cuts did not fill the sheet");
+        // Read before the end of the recording's file, told after it: once
+        // an error is told, the loop is left without another timing call.
+        const bool feuille_pleine = nb_sections == kMaxSectionsSaisie;
+        const bool fichier_fait = variante == 2 || ecrit;
         secours.fin(true);
+        if (!feuille_pleine) {
+            state.SkipWithError("the cuts did not fill the sheet");
+            break;
+        }
+        if (!fichier_fait) {
+            state.SkipWithError("the recovery file was not written in the tick");
+            break;
+        }
         state.ResumeTiming();
     }
     comm_gps = nullptr;
